The mirror redirect tests only know one shape of endless redirect: the file's address leads to a second address, and that one leads to itself. A loop that runs through two addresses is not tested. Redirects that do end at the file are not tested either, so an installer that called any redirect a loop would still pass. Please cover both. A loop through two addresses should be reported once and not retried, like the existing cases. A payload that sits behind two redirects should install normally and not be called a loop.

The parameterised test sets up its loop by hand. One fault sends the archive's route to the same address with `.moved` added, and a second fault sends that `.moved` address to itself. `RedirectLoop` carries only a name and a request method, so the two existing cases differ in which requests meet the loop and not in what the loop looks like. Every case in this file therefore ends on an address that redirects to itself, which is the simplest loop there is.

That leaves two gaps. A client that recognised a loop only when an address names itself as its own target would satisfy the present cases, yet it would follow a loop through two addresses without ever seeing that condition. In the other direction, nothing here shows that a redirect which does lead to the file is still followed. Reporting a loop at the first redirect would produce the expected text in both present cases, because the last redirect would already have led to `.moved`.

I want the shape of the loop to be part of the parameter. `RedirectLoop` gets a list of endings that the loop's addresses add to the file's own address. The file's address leads to the first ending, each ending leads to the next, and the last leads back to the first. With the single ending `.moved` this gives exactly the two faults set today, so the existing cases keep their meaning. With `.moved` and `.moved.again` it gives three faults: the route to `.moved`, `.moved` to `.moved.again`, and `.moved.again` back to `.moved`.

The loop deliberately never returns to the file's own address. The test goes on to count the GET requests for that route, and a loop that came back to it would make the client ask for it repeatedly without any retry having happened. Because the file's address stays outside the loop, one request for it still means one attempt, and that count can be shared by all the cases.

The expected message needs more care. It ends by naming the address that the last redirect led to, and today the test fills in `moved`, which is the only possible answer. With two addresses the answer depends on how many redirects the client follows before it gives up. That limit is the program's business, and I do not want to fix it here. Checking only the front part of the message would be looser, since it would accept any address at the end. Instead I leave the last placeholder open, fill it with each address of the loop in turn, and require that the occurrences add up to one.

For the single ending, the sum has one term: the number of times the message with `.moved` at the end appears, which is what the present line counts. For two endings, an error output that names `.moved.again` once gives zero for `.moved` and one for `.moved.again`, so the sum is one. The two texts cannot be confused, because a closing bracket follows the address directly. If the message were printed twice, with the same address or with both, the sum would be two and the test would fail.

For redirects that end, I serve the signed archive at `.moved.again`, redirect the route to `.moved`, and redirect `.moved` to `.moved.again`. The payloads are taken out of the package folder first and the redirects apply to requests of any method, so the core archive can only arrive from the end of the chain. The run should exit with 0, print nothing about a redirect loop, and leave the files of the core, docs and plugins components installed. That is the same set the shared mirror fixture expects from a completed install.

This test rests on the installer following an ordinary redirect. The message about where the last redirect led suggests that it does, and two redirects are probably well below any sensible limit, but the run itself has to confirm it. I keep the chain that short on purpose, since a longer one would start to test the limit. The wait for self-removing copies stays at the end of this test as well, so nothing from its run carries on after it.

Both tests need to set redirects, so a small fixture derived from `MirrorPackage` holds that step, and `MirrorRedirectLoop` builds on it. It takes routes and turns the target into a full address, with a method that is empty by default. The new loop case uses GET, because the difference between the reachability check and the download is already covered by the existing pair. The comment at the top of the file should also say that redirects which end at the file are followed.

@@ -2,7 +2,8 @@
 // the user reads once that the address is redirected in a loop and which
 // address it is, not that the server cannot be reached, and the run does not
 // try again what would loop again; nothing is installed or kept, and the
-// next run, once the server serves the file, installs.
+// next run, once the server serves the file, installs. Redirects that end at
+// the file are followed, and it is installed.
 #include "tests/installer/mirror_package.h"
 
 #include <QRegularExpression>
@@ -23,6 +24,10 @@
     // The requests the loop answers: every one (the check whether the server
     // can be reached meets it first) or only the downloads (GET).
     const char* method;
+    // What the loop's addresses add to the file's own: the file's address
+    // leads to the first of them, each one to the next and the last back to
+    // the first.
+    QStringList endings;
 };
 
 void PrintTo(const RedirectLoop& loop, std::ostream* out)
@@ -31,22 +36,55 @@
 }
 
 const RedirectLoop redirectLoops[] = {
-    {"OnTheReachabilityCheck", ""},
-    {"OnTheDownload", "GET"},
+    {"OnTheReachabilityCheck", "", {".moved"}},
+    {"OnTheDownload", "GET", {".moved"}},
+    {"ThroughTwoAddresses", "GET", {".moved", ".moved.again"}},
 };
 
-class MirrorRedirectLoop : public MirrorPackage, public ::testing::WithParamInterface<RedirectLoop> {};
+class MirrorRedirects : public MirrorPackage {
+protected:
+    // The server sends requests for `from` (of the method; empty: any) on to
+    // `to`, both as the server's routes.
+    void Redirect(const QByteArray& from, const QByteArray& to, const QByteArray& method = QByteArray())
+    {
+        const QByteArray target = server.Url(QString::fromUtf8(to)).toUtf8();
+        server.AddFault(from, HttpFault::RedirectTo(target).ForMethod(method));
+    }
+};
+
+TEST_F(MirrorRedirects, ThatEndAtTheFileAreFollowed)
+{
+    const QByteArray route = Route(package.PayloadPath(coreId, "core.zip"));
+    RemovePayloadsFromPackage(package);
+    // Only the last address has the file; the two before it send the client on.
+    server.Serve(route + ".moved.again", signedFiles.value(route));
+    Redirect(route, route + ".moved");
+    Redirect(route + ".moved", route + ".moved.again");
+
+    const SilentRunResult install = runs.Run(InstallArguments());
+    EXPECT_EQ(install.exitCode, 0) << Described(install);
+    EXPECT_FALSE(install.standardError.contains("a redirect loop")) << Described(install);
+    EXPECT_EQ(Installed(), InstalledNames({coreId, docsId, pluginsId})) << Described(install);
+    EXPECT_TRUE(AwaitSelfRemovals({install.logFolder}));
+}
+
+class MirrorRedirectLoop : public MirrorRedirects, public ::testing::WithParamInterface<RedirectLoop> {};
 
 TEST_P(MirrorRedirectLoop, IsToldAsALoopAtItsAddress)
 {
     const QString archive = package.PayloadPath(coreId, "core.zip");
     const QString address = server.Url(QString::fromUtf8(Route(archive)));
     RemovePayloadsFromPackage(package);
-    // The file's address sends the client on to another, and that one on
-    // to itself.
-    const QString moved = address + ".moved";
-    server.AddFault(Route(archive), HttpFault::RedirectTo(moved.toUtf8()).ForMethod(GetParam().method));
-    server.AddFault(Route(archive) + ".moved", HttpFault::RedirectTo(moved.toUtf8()).ForMethod(GetParam().method));
+    // The file's address sends the client into the loop, which never comes
+    // back to it: a second request for it would be a second try.
+    const QStringList endings = GetParam().endings;
+    QByteArray from = Route(archive);
+    for (const QString& ending : endings) {
+        const QByteArray to = Route(archive) + ending.toUtf8();
+        Redirect(from, to, GetParam().method);
+        from = to;
+    }
+    Redirect(from, Route(archive) + endings.first().toUtf8(), GetParam().method);
 
     const SilentRunResult install = runs.Run(InstallArguments());
     EXPECT_EQ(install.exitCode, 1) << Described(install);
@@ -54,10 +92,14 @@
     const QString loop = QString("The download from 127.0.0.1:%1 failed: the address %2 is redirected again and "
                                  "again and the file never comes (a redirect loop; the last redirect led to %3).")
                              .arg(server.Port())
-                             .arg(address, moved);
+                             .arg(address);
     // A loop is no passing fault: it is met once, told once, never tried
-    // again.
-    EXPECT_EQ(install.standardError.count(loop), 1) << Described(install);
+    // again. At which of its addresses the client gives up is left open.
+    qsizetype told = 0;
+    for (const QString& ending : endings) {
+        told += install.standardError.count(loop.arg(address + ending));
+    }
+    EXPECT_EQ(told, 1) << Described(install);
     EXPECT_FALSE(install.standardOutput.contains("failed: try 2 of")) << Described(install);
     int asked = 0;
     for (const HttpRequestRecord& request : server.Requests("GET")) {
